The update gate tests have no case where the installer fails to start, for example because its elevation prompt is cancelled. Cover that road through the real gate with a required update. The card should show the failure sentence and offer "Try again", the window should stay open and blocked, and a retry that starts should then close it. Existing tests keep their recorded start.

Today `controller()` takes no argument and always sets `installerOptions.startProcess` to a lambda that forwards to `recordStart` with `m_launches`. From its use in the install test, `recordStart` probably reports a successful start every time. A test therefore has no way to choose another outcome. The production type does have one: `InstallerStart` carries `started` and an `error` for the log, and `UpdateInstaller::apply` is documented to throw `UpdateInstallException` when the installer could not start. The header names a cancelled elevation prompt as an ordinary cause, so this is a road users can really take.

The smallest opening is an optional `UpdateInstaller::ProcessStarter` parameter on `controller()`. When it is empty, the function installs the same recording lambda as before, so a plain `controller()` call builds the same controller. I considered a member flag that the lambda reads, but it would need resetting between tests and would leave the special case far from the one test that uses it. Scripting a fake installer would also work, but it would bypass the real `download`, `verify` and `apply`, and the value here is that the refusal comes after a real download.

The new test passes a coroutine lambda that still awaits `recordStart`, so a refused attempt is recorded too, and then replaces the result while the local `refuse` is true. `refuse` is declared before the scene, so it outlives the controller that holds the reference. With `refuse` true the installer receives `InstallerStart{false, "cancelled"}`. I expect `update_messages::cannotStart()` on the card, which reads "Could not start the installer.", and not the word "cancelled", because that field is meant for the log. With `refuse` false the recorded result passes through unchanged. Under the present lines the first click could only follow the recorded start, whatever the test wanted.

The check that the window stays needs care. The gate calls its window closer 600 ms after the installer has started, so reading `closes` as soon as the stage is `failed` would miss a close that was wrongly scheduled. I wait 800 ms before comparing it with 0. That makes the test a little slower, but without the wait the comparison would prove little. The update is published with a minimum of 2.2.0, so the gate must still be blocking after the failure; a refused installer must not let the user past a required update.

The second half clicks the same primary button with `refuse` set to false and waits for `closes` to reach 1. Two recorded launches then show that the retry really started the installer again, and comparing the second launch's content with `m_installer` shows that it was given the complete file. The failure stage, the sentence and the "Try again" label are checked before the retry, so a break in either half can be told apart.

@@ -85,14 +85,18 @@
     // Builds a started controller that takes itself for version 2.1.1+15 on Windows. That version
     // lies between the two minimums the tests publish: with 2.2.0 as the latest, a minimum of
     // 2.0.0 makes the update optional and one of 2.2.0 makes it required. The callbacks write into
-    // this test object, which outlives the controller.
-    std::unique_ptr<UpdateController> controller()
-    {
+    // this test object, which outlives the controller. A test that needs another outcome of the
+    // installer's start passes its own `startProcess`; empty means a recorded, successful one.
+    std::unique_ptr<UpdateController> controller(UpdateInstaller::ProcessStarter startProcess = {})
+    {
+        if (!startProcess) {
+            startProcess = [this](QString program, QStringList arguments) {
+                return recordStart(program, arguments, &m_launches);
+            };
+        }
         UpdateInstaller::Options installerOptions;
         installerOptions.tls = m_server->clientTls();
-        installerOptions.startProcess = [this](QString program, QStringList arguments) {
-            return recordStart(program, arguments, &m_launches);
-        };
+        installerOptions.startProcess = std::move(startProcess);
         UpdateController::Options options;
         options.platform = ReleasePlatform::windows;
         options.readVersion = [] { return QStringLiteral("2.1.1+15"); };
@@ -403,6 +407,39 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // The installer is refused at first, as when its elevation prompt is cancelled: the card says
+    // so, the window stays open and blocked, and a retry that starts closes it.
+    void aRefusedInstallerKeepsTheWindowUntilARetryStarts()
+    {
+        bool refuse = true; // outlives the scene, whose installer reads it
+        const auto sc = std::make_unique<Scene>(
+            controller([this, &refuse](QString program, QStringList arguments) -> QCoro::Task<InstallerStart> {
+                InstallerStart start = co_await recordStart(program, arguments, &m_launches);
+                if (refuse)
+                    start = InstallerStart{false, QStringLiteral("cancelled")};
+                co_return start;
+            }));
+        UpdateController *c = sc->controller.get();
+        ForcedUpdateGate &gate = sc->gate;
+        m_ws->publish(release(QStringLiteral("2.2.0")));
+        QVERIFY(spinUntil([&] { return gate.card() != nullptr; }));
+        QTest::mouseClick(gate.card()->primaryButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return c->stage() == InstallStage::failed; }));
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(gate.card()->errorText()->text(), update_messages::cannotStart());
+        QCOMPARE(gate.card()->primaryButton()->text(), QStringLiteral("Try again"));
+        // Longer than the 600 ms between a start and the closing, so a wrong close would show.
+        QTest::qWait(800);
+        QCOMPARE(sc->closes, 0);
+        QVERIFY(gate.blocking());
+
+        refuse = false;
+        QTest::mouseClick(gate.card()->primaryButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return sc->closes == 1; }));
+        QCOMPARE(m_launches.size(), 2);
+        QCOMPARE(m_launches.at(1).content, m_installer);
+    }
+
     void noLengthShowsARunningBar()
     {
         const auto sc = scene();
